Loading a Petri net from a path holds the file's whole byte text in memory while its words are decoded, so a large net briefly needs about twice its size. Loading should need little beyond the words themselves, with unchanged results and error texts.

Today read_net_file calls read_file, which gives the whole file as one string, and then passes that string to parse_net_file. The string lives in bytes until the function returns, so it is still there while the 32-bit words, which take just as much space again, are decoded and turned into a PetriNet. Nothing needs the raw bytes once a word is decoded, so that second copy is pure overhead.

PieceReader in the file utilities suits this, because it follows read_file's rules: the same files are refused, with the same errors and the same limit. I open it, reserve room for size_hint() / 4 words, and read at most 64 KiB at a time. Each piece is decoded with ByteSource, whose read_u32 is little-endian like the net file and consumes nothing when fewer than four bytes remain. I considered only releasing the string before the net is built, but string and words would still overlap during decoding. parse_net_file stays as it is for callers that already hold the bytes.

The delicate case is a piece that ends inside a word, which a pipe can easily cause. The undecoded bytes, three at most, stay at the front of piece, and the next read appends to them. Bytes left over at the end of the file mean its size is not a multiple of 4, so that case returns kShortReadText, as parse_net_file does. An empty file gives no words, and parse_net_words rejects it.

Take a 400 MiB net: the present code holds a 400 MiB string beside 400 MiB of words, while the new code holds the words and a buffer for little more than 64 KiB of text. For a 10-byte pipe that delivers 6 bytes and then 4, the first piece yields one word and leaves 2 bytes, the second yields another word and again leaves 2, and the result is kShortReadText, the same as now. A test should pin down a file larger than one piece, compared with parse_net_file on the same bytes, and a large file with one stray byte at its end.

@@ -8,6 +8,10 @@
 namespace quillon {
 
 namespace {
+
+// How much of a net file is read at a time: its text is never in memory as a whole beside the
+// words decoded from it.
+constexpr std::size_t kNetPieceBytes = std::size_t{1} << 16;
 
 std::unexpected<NetFileError> malformed() {
   return std::unexpected(NetFileError{std::string(kNotAPetriNet)});
@@ -60,9 +64,21 @@
 }
 
 std::expected<PetriNet, NetFileError> read_net_file(const std::string& path) {
-  auto bytes = read_file(path);
-  if (!bytes) return std::unexpected(NetFileError{std::move(bytes).error().text});
-  return parse_net_file(*bytes);
+  auto reader = PieceReader::open(path);
+  if (!reader) return std::unexpected(NetFileError{std::move(reader).error().text});
+  std::vector<std::uint32_t> words;
+  words.reserve(reader->size_hint() / 4);
+  std::string piece;  // starts with the bytes of a word that the last read cut off
+  while (true) {
+    auto count = reader->read(piece, kNetPieceBytes);
+    if (!count) return std::unexpected(NetFileError{std::move(count).error().text});
+    if (*count == 0) break;
+    ByteSource source(piece);
+    while (auto word = source.read_u32()) words.push_back(*word);
+    piece.erase(0, piece.size() - source.rest().size());
+  }
+  if (!piece.empty()) return std::unexpected(NetFileError{std::string(kShortReadText)});
+  return parse_net_words(words);
 }
 
 }  // namespace quillon
